Opening an export recognises a 384-well plate only when its last well is exactly P24. If the run stops at P22 or K7, the user gets "plate format not recognised", although a 96-well plate has no such well. Such a file should open as a 384-well plate. A last well that fits both plates, such as H11, should still give the warning, because it does not settle the size.

OpenButtonClick takes the plate size from the first field of the file's last line. It clears the size with setPlateSizeIndex(-1) and then compares that field with two literals: "H12" selects index 0 and "P24" selects index 1. Any other text ends in the warning and returns. The cause of the problem is that the code tests for the corner well of each plate, although many other wells identify the larger plate just as surely. Anything past row H or past column 12 does not exist on a 96-well plate.

So the condition for index 1 should ask whether the well can lie only on a 384-well plate: row A to P and column 1 to 24, with the row past H or the column past 12. P24 meets that condition itself, so it needs no comparison of its own. The "H12" branch stays first and unchanged. I do not want to guess a size for the remaining wells. H11 may come from a 96-well run that stops one well early or from a 384-well run that stops there, and a wrong size would be worse than the warning. Scanning every line for the furthest well would settle more files, but it is a larger change to a handler that reads the size from one line.

With "P22" as the last well, the present code matches neither literal, leaves the size at -1 and warns. With the new condition, the row P is past H and the column 22 is within 24, so index 1 is selected. "A13" also selects index 1, through its column alone. "H11" has a row not past H and a column not past 12, so it reaches the warning as it does today.

The field comes from a file, so the check has to be strict about its form. The row must be one upper-case letter, which matches how the present literals are written. The rest must be a whole number without a leading zero, read by std::from_chars to the very end of the field. That keeps "Q1", "P25", "AA1", "P024" and a stray word such as "Program" in the warning branch. A field shorter than two characters is refused before its digits are looked at, because a quoted field could probably be empty.

The comment above splitline says that "P24" is index 1, so it has to cover the other wells as well. The warning branch deserves a remark about why a valid well can end up there. Tests should pin down P24, P22, I1 and A13 as index 1, H12 as index 0, and H11, Q1 and P25 as the warning with no size selected. I1 and A13 matter most, since they are the first wells past each limit. The warning's text and the index values stay the same, so setPlateSizeIndex gets nothing it does not already handle.

@@ -11,6 +11,32 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Whether `well` lies on a 384-well plate (A1 to P24) but not on a 96-well one: its row is past H
+// or its column past 12. A well that both plates have, such as "H11", gives false.
+bool onlyOn384Plate(std::string_view well)
+{
+    if (well.size() < 2)
+        return false;
+    const char row = well.front();
+    const std::string_view digits = well.substr(1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int column = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, column);
+    if (error != std::errc() || end != digitsEnd || digits.front() == '0')
+        return false;
+    if (row < 'A' || row > 'P' || column < 1 || column > 24)
+        return false;
+    return row > 'H' || column > 12;
+}
+
+} // namespace
 
 void TForm1::loadRawFile(const QString& path)
 {
@@ -39,7 +65,8 @@
 
     morvane::FieldList fields;
     // The first field of the last line is the last well, which gives the plate: "H12" is index 0
-    // (stop row H, column 12), "P24" is index 1 (stop row P, column 24).
+    // (stop row H, column 12); "P24", or any other well that only a 384-well plate has, is index 1
+    // (stop row P, column 24).
     morvane::splitline(' ', m_rawText->line(m_rawText->lineCount() - 1), fields);
     if (fields.empty())
         throw HandlerError(QStringLiteral("the last line of the file holds no field"));
@@ -50,9 +77,10 @@
     setPlateSizeIndex(-1);
     if (lastWell == "H12") {
         setPlateSizeIndex(0);
-    } else if (lastWell == "P24") {
+    } else if (onlyOn384Plate(lastWell)) {
         setPlateSizeIndex(1);
     } else {
+        // No well of either plate, or one that both have: the size cannot be told from it.
         warning(QStringLiteral("plate format not recognised"));
         return;
     }
